Zoom Blur goes wrong when the source and destination frames share pixels, as when a host renders in place. The smear writes into the destination first, and the sharp copy is then taken from a source that has already been overwritten. The blend therefore shows a smear of a smear instead of the original picture.

Frames that share pixels should give the same picture as the same input rendered into a separate frame. If the memory this needs cannot be had, the filter should report failure and leave the frame alone. Rendering between separate frames must not change.

The render has two readers of the input. `SmearPasses` builds the smeared picture in `k`, and afterwards the sharp copy is warped from `source` into `destination` and mixed with `k`. That order is safe only if nothing writes the source in between. When the two frames share memory, something does.

The present code already notices shared memory: `!effectlib::AreasApart(source, destination, w, h)` makes `plain` true. That only chooses the simpler loop, though. In that mode `destination` is passed as the partner image, and every pass of the plain loop clears the partner and warps the working copy into it. The smear itself survives, because the source is first copied into `k`. The later `WarpAffine(sharp, destination, source)` has no such protection: it reads whatever the last pass left behind, and it also reads pixels that it is overwriting at the same time.

Take one buffer used as both frames, with `h` at 100, `zoom` at 0.5, `zp` at 0.25 and `bl` at 191.25. `passes` is 5 and `z` is 0.03125, so the last of the doubling steps is 0.5. Today the buffer then holds an already smeared picture enlarged by 1.5, and the sharp warp enlarges that by another 1.25. The supposedly sharp share, with `weight_d` at 63, is therefore blurred and far too large. With a preserved input, the same share is the untouched picture enlarged by 1.25, which is what separate frames give.

With `zoom` at 0 the fault stays hidden. `passes` is then 0, so no pass touches the destination, and with `zp` also 0 the sharp warp has nothing to move. Reading from a copy gives the same pixels there. This matters for testing, because an in-place check at zero zoom would pass before and after and prove nothing.

I considered making the sharp copy before the smear. The destination is needed as a work image in the plain case, though, and pixels that the sharp warp does not cover are meant to keep the last pass's warped picture, so the order carries meaning. I could also point only the sharp warp at a saved picture and leave shared frames in the plain loop. It is cleaner to settle at the start which picture is read: the source itself when the frames are apart, otherwise a `w` by `h` copy. Both readers then use that one picture, and the overlap test drops out of `plain`, because a copy never lies over the destination. Shared frames of matching size can then also take the picture-to-picture path.

The area to test needs care. `plain` is also chosen when the destination is larger than the common size, and clearing it zeroes the whole image, not just the `w` by `h` block. A source lying under the outer part of a larger destination would be wiped although the common blocks do not meet. I therefore ask `AreasApart` about the destination's own width and height. For a source smaller than that the question is stricter than necessary, but the worst outcome is a copy that was not needed, and the pixels read are the same.

The copy can fail to allocate. Continuing in place would silently bring the wrong picture back, so I return false at that point, before anything has been written to the destination. That agrees with the rule for these filters that `Process` answers false when memory runs out. The existing answer when `k` cannot be allocated is a separate matter and stays as it is. A failed `partner` still only selects the plain loop, which now reads safely too.

A test should render one picture into a separate frame and again in place, with zoom and position above zero, and require equal pixels. A second case should use a destination larger than the source with the source inside its memory. A third should refuse the copy's allocation and expect false with the frame unchanged. Separate frames of equal size should keep their present bytes, since they still read `source` directly and choose `plain` by the same remaining conditions.

@@ -22,6 +22,18 @@
 constexpr auto kCells = PresetCells(kParams, kTempPresetRows);
 constexpr EffectTable kTable{.name = "Zoom Blur", .flags = kFlagsMotion, .params = Params(kParams),
                              .presets = Presets(kTempPresetNames, kCells)};
+
+// The picture to read while the destination is written: the source itself, or,
+// when the destination lies over it, its top-left w x h block copied into
+// `kept`. The smear may clear the whole destination, so the area looked at is
+// the destination's own and not just the common one. Null when the copy
+// cannot be had (nothing written to the destination).
+const ImageBuffer* ReadablePicture(const ImageBuffer& source, const ImageBuffer& destination, int w, int h,
+                                   MemoryAllocator* allocator, ImageBuffer& kept) {
+  if (effectlib::AreasApart(source, destination, destination.width, destination.height)) return &source;
+  if (!kept.Allocate(w, h, 4, allocator, 0)) return nullptr;
+  return effectlib::CopyImage(source, kept) ? &kept : nullptr;
+}
 
 }  // namespace
 
@@ -48,30 +60,34 @@
   const int passes = std::clamp(TruncToInt(std::log2(0.6 * h * zoom + 0.5) + 1.0), 0, 64);
   float z = static_cast<float>(2.0 * zoom / std::exp2(passes));
 
+  ImageBuffer k, partner, kept;
+  if (!k.Allocate(w, h, 4, &allocator, 0)) return true;
+  // The sharp copy reads the picture after the passes have written the
+  // destination, so frames that share pixels work from a copy of the source.
+  const ImageBuffer* picture = ReadablePicture(source, destination, w, h, &allocator, kept);
+  if (picture == nullptr) return false;
   // Picture to picture through a second work image where one can be had and
-  // the destination is just the frame's size and apart from the source; the
-  // destination then gets the last pass's warped picture, as in place.
-  ImageBuffer k, partner;
-  if (!k.Allocate(w, h, 4, &allocator, 0)) return true;
-  const bool plain = destination.width != w || destination.height != h ||
-                     !effectlib::AreasApart(source, destination, w, h) || !partner.Allocate(w, h, 4, &allocator, 0);
-  SmearPasses(source, w, h, passes, z, [&](float s) { return enlarge(1.0f + s); }, k, plain ? destination : partner,
+  // the destination is just the frame's size; the destination then gets the
+  // last pass's warped picture, as when it is the work image itself.
+  const bool plain = destination.width != w || destination.height != h || !partner.Allocate(w, h, 4, &allocator, 0);
+  SmearPasses(*picture, w, h, passes, z, [&](float s) { return enlarge(1.0f + s); }, k, plain ? destination : partner,
               &destination, plain);
   const Mat3 sharp = enlarge(1.0f + zp);
   const int weight_d = static_cast<int>(255.0f - bl), weight_k = static_cast<int>(bl);
   if (plain) {
-    WarpAffine(sharp, destination, source);
+    WarpAffine(sharp, destination, *picture);
     MixImages(destination, weight_d, weight_k, k);
     return true;
   }
-  // Picture to picture, a row of the sharp copy reads only the source and
-  // its mix only its own rows: both on a few rows at a time, while in cache.
+  // Picture to picture, a row of the sharp copy reads only `picture`, which
+  // lies apart from the destination, and its mix only its own rows: both on a
+  // few rows at a time, while in cache.
   fxbands::RunRowShares(h, [&](int first, int end) {
     constexpr int kRows = 4;
     for (int y = first; y < end; y += kRows) {
       const int last = std::min(y + kRows, end);
       ImageBuffer rows = RowSlice(destination, y, last), mix = RowSlice(k, y, last);
-      WarpAffineRows(sharp, rows, source, w, h, y);
+      WarpAffineRows(sharp, rows, *picture, w, h, y);
       MixImages(rows, weight_d, weight_k, mix);
     }
   });
